The tray menu says nothing about how each folder is doing. While monitoring runs, the tray offers only commands and one tooltip for the whole run, so anyone who wants to know whether a particular folder is being backed up has to look elsewhere.

While a run is under way, the tray menu should list the run's folders with the number of files uploaded into each, and the large file being uploaded with its percentage. Folders must be distinguishable, and a long list must stay short. Choosing an entry opens the window. Outside a run, the list does not appear.

The tray carries very little information about a run. `_show_status` writes an icon, a tooltip, a few enabled flags and the text of the update entry. The monitoring part of the menu holds commands such as "Stop monitoring" and "Upload queue". None of this says which folder is progressing, although the program is meant to spend most of its time in the tray.

The numbers already exist. `_notify_changes` runs on every status refresh and reads `engine_->folder_progress()`, which gives each mapping's account, source root, first-sync flag and upload count. It only copies them into the notification rules. The engine describes that call as cheap, using counters and no database, so a second read per refresh costs little. What is missing is a place in the tray that shows the values.

I put them in a submenu, "Folders in this run", next to "Upload queue" in the monitoring group. The tooltip is the obvious alternative, but it is one short string that already summarises the run, and platforms limit its length. Adding the folders directly to the main menu would push "Exit app" up and down as mappings change. With a submenu, the main menu gains at most one entry.

The submenu needs a pointer on each refresh, and `MainWindow` has no member for it. I do not want to widen the class for this, so the submenu gets an object name and `_show_status` finds it with `findChild` in the tray's context menu. Filling it from the menu's `aboutToShow` signal would avoid the lookup. However, the other changing tray entries are updated by the refresh, and following that pattern also keeps the counts moving while the menu is held open.

When the list may appear has to match the rest of the status. The progress line is read only when `in.running && !in.preparing`, and the notification rules receive the same condition as their `running` flag. I move that condition into one helper, `run_under_way`, and use it in all three places. The two existing uses keep their results, because the helper returns the same expression and the `engine_` test beside the progress read stays.

Naming the folders takes some care. The last path segment is what people recognise, but two mappings can end in the same one. Take `D:/Work/Photos` with 12 uploads, `E:/Old/Photos` on its first sync with none, and `D:/Work/Plans` with 1. Today the tray menu shows nothing for any of them. With the new code the entries read "D:/Work/Photos: 12 files uploaded", "E:/Old/Photos: first backup, no files uploaded yet" and "Plans: 1 file uploaded". Only the names that clash fall back to the whole path, and so does an empty last segment, which a drive root may give.

Two accounts can also back up the same path, and then even the whole path is ambiguous. The engine's `bindings()` carry an account label for each mapping, so when the run covers more than one account, the label follows the folder name in parentheses. With a single account it would only be noise. `bindings()` and `folder_progress()` are separate calls, and a stop may fall between them. A label that is not found is therefore simply left out.

Menu text has its own syntax. Qt reads an ampersand in an action's text as a mnemonic marker, so a folder called `R&D` would appear without its ampersand. A tab starts the shortcut column. `menu_name` replaces tabs with spaces and doubles ampersands. It also elides long names in the middle, so that both the drive and the final folder of a long path survive. The eliding comes before the doubling, because cutting afterwards could split a doubled pair.

Someone with dozens of mappings should not get a menu taller than the screen. I allow the folders 12 entries. With 12 folders, all of them are listed. With 13, the first 11 are listed and the twelfth entry says "And 2 more folders". Because the counting entry takes the place of a folder, it always stands for at least two, so the text needs no singular form.

Counts per folder have one weakness: during a very large upload, none of them moves for a long time and the run looks stuck. `run_progress()` names such a file once Drive has acknowledged its first chunk, with the stored and total bytes. I add one last entry for it, so 42 of 100 bytes stored for `video.mp4` reads "Uploading video.mp4: 42%". It goes at the end so that the folder entries do not shift when it comes and goes. A total of zero is skipped, which also avoids dividing by it.

Clicking an entry should do something useful, and opening the window is the natural answer. I connect the submenu's own `QMenu::triggered` signal to `show_normal` once, when the tray is built. The submenu emits it for whichever of its actions is chosen, so entries that appear later need no connection of their own.

Entries are relabelled in place, and actions are added or removed only when the number of texts changes. Rebuilding the whole submenu on every refresh would disturb one that is open. Removal needs care, because `show_normal` runs inside the signal of the clicked action and may well lead to another refresh. Deleting that action immediately could destroy it during its own signal. The surplus action is therefore removed from the menu first and then released with `deleteLater`.

When there are no texts, the submenu is hidden through its `menuAction()`, and it starts out hidden. A stopped program and one still preparing a start therefore show the same menu as before. The update sits between the tooltip and `_notify_changes(in)`, inside the existing `try`, so a standard exception from it is reported as "Status refresh failed" like any other. In that case the notifications of that pass are skipped, which is already how an earlier failure in the block behaves.

A test should start a run with two folders that share a last segment, refresh, and check that both entries show whole paths with the right counts. It should also check that the submenu is hidden before the run and after it stops, that a name with an ampersand carries it doubled, that 13 folders give 12 entries, and that triggering an entry shows the window. Any existing check that counts the tray menu's actions rather than finding them by name still has to be looked at, because the hidden submenu is one action more.

@@ -2,19 +2,28 @@
  * Builds the system tray icon and keeps the tray and the window's status controls in step with the
  * program's state. refresh_status asks for fresh queue counts, then _show_status gathers one
  * StatusInputs snapshot, turns it into a StatusView and writes that to the labels, buttons and
- * tray entries. The same snapshot then feeds the tray notifications. The widgets and the tray have
- * to be built before the first refresh, because _show_status uses their pointers without checking
- * them.
+ * tray entries. The same snapshot decides whether the tray lists the folders of the run, whose
+ * counters come from the engine, and then feeds the tray notifications. The widgets and the tray
+ * have to be built before the first refresh, because _show_status uses their pointers without
+ * checking them.
  */
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/field_name.h"
 #include "app/icons.h"
@@ -32,8 +41,139 @@
 #include "app/workflows/updates.h"
 #include "core/base/paths.h"
 #include "core/install/meta.h"
+#include "core/sync/sync_engine.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The object name of the tray's submenu with the folders of the run. The window keeps no pointer
+// to the submenu, so _show_status looks it up by this name.
+constexpr const char* RUN_FOLDERS_MENU = "tray_run_folders";
+
+// The most entries the folders take in that submenu. With more folders than this, the last of the
+// entries counts the folders left out.
+constexpr std::size_t MAX_FOLDER_ENTRIES = 12;
+
+// The width in pixels that one folder, account or file name may take in an entry.
+constexpr int MAX_NAME_WIDTH = 360;
+
+// True once monitoring runs and its preparation is over. The progress line, the notifications and
+// the tray's folder list share this rule, so they agree on when a run begins.
+bool run_under_way(const StatusInputs& in) {
+    return in.running && !in.preparing;
+}
+
+// A name as it can stand in a menu entry. Qt reads "&" there as the mark of a mnemonic and a tab as
+// the start of the shortcut column. A long name loses its middle, so a path keeps both ends; that
+// comes before the "&" is doubled, as a cut could otherwise split a pair.
+QString menu_name(const QMenu& menu, const std::string& name) {
+    QString text = to_qstring(name);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, MAX_NAME_WIDTH);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The folders' names in their order: the last segment of the path, or the whole path where that
+// segment is empty or shared with another folder of the run.
+std::vector<std::string> folder_names(const std::vector<FolderRunProgress>& folders) {
+    std::vector<std::string> names;
+    std::map<std::string, int> uses;
+    for (const auto& folder : folders) {
+        names.emplace_back(paths::last_segment(folder.source_root));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (names[i].empty() || uses.at(names[i]) > 1) {
+            names[i] = folders[i].source_root;
+        }
+    }
+    return names;
+}
+
+// "Photos: 12 files uploaded" or "Photos (account): first backup, no files uploaded yet". An empty
+// `account` is left out.
+QString folder_entry_text(const QMenu& menu, const FolderRunProgress& folder,
+                          const std::string& name, const std::string& account) {
+    QString text = menu_name(menu, name);
+    if (!account.empty()) {
+        text += QStringLiteral(" (") + menu_name(menu, account) + QStringLiteral(")");
+    }
+    text += QStringLiteral(": ");
+    if (folder.first_sync) {
+        text += QStringLiteral("first backup, ");
+    }
+    if (folder.uploaded == 0) {
+        text += QStringLiteral("no files uploaded yet");
+    } else if (folder.uploaded == 1) {
+        text += QStringLiteral("1 file uploaded");
+    } else {
+        text += QString::number(folder.uploaded) + QStringLiteral(" files uploaded");
+    }
+    return text;
+}
+
+// The submenu's entries for the current run: its folders in the order of the start, then the large
+// file under way, if any. That file comes last so that the folders keep their places.
+QStringList run_entry_texts(const QMenu& menu, const SyncEngine& engine) {
+    const std::vector<FolderRunProgress> folders = engine.folder_progress();
+    const std::vector<std::string> names = folder_names(folders);
+    std::map<std::string, std::string> labels;
+    for (const SourceBinding& binding : engine.bindings()) {
+        labels[binding.account_id] = binding.account_label;
+    }
+
+    QStringList texts;
+    const std::size_t shown =
+        folders.size() > MAX_FOLDER_ENTRIES ? MAX_FOLDER_ENTRIES - 1 : folders.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The account matters only when the run covers several. A stop between the two reads of
+        // the engine can leave a folder without its label.
+        std::string account;
+        if (labels.size() > 1) {
+            const auto label = labels.find(folders[i].account_id);
+            if (label != labels.end()) account = label->second;
+        }
+        texts << folder_entry_text(menu, folders[i], names[i], account);
+    }
+    if (shown < folders.size()) {
+        // At least two, since this entry takes the place of a folder.
+        texts << QStringLiteral("And ") + QString::number(folders.size() - shown) +
+                     QStringLiteral(" more folders");
+    }
+
+    const RunProgress run = engine.run_progress();
+    if (run.current && run.current->total > 0) {
+        const std::string file(paths::last_segment(run.current->local_path));
+        const std::uint64_t percent = run.current->stored * 100 / run.current->total;
+        texts << QStringLiteral("Uploading ") + menu_name(menu, file) + QStringLiteral(": ") +
+                     QString::number(percent) + QStringLiteral("%");
+    }
+    return texts;
+}
+
+// Gives `menu` exactly these entries and hides it when there are none. Entries are relabelled in
+// place, so a menu that is open while the status refreshes stays usable.
+void show_menu_entries(QMenu& menu, const QStringList& texts) {
+    QList<QAction*> entries = menu.actions();
+    while (entries.size() > texts.size()) {
+        // Deleted later: this refresh may come from the click on this very entry.
+        QAction* surplus = entries.takeLast();
+        menu.removeAction(surplus);
+        surplus->deleteLater();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i < entries.size()) {
+            entries[i]->setText(texts[i]);
+        } else {
+            menu.addAction(texts[i]);
+        }
+    }
+    menu.menuAction()->setVisible(!texts.isEmpty());
+}
+
+}  // namespace
 
 void MainWindow::_build_tray() {
     // The stopped badge and tooltip are only a starting state; the first _show_status replaces
@@ -57,7 +197,8 @@
     menu->addSeparator();
     // The update, start, stop and export actions are kept in members because _show_status enables
     // or relabels them on each refresh. An entry such as Open needs no pointer, as its state never
-    // changes here.
+    // changes here. The submenu with the run's folders does change, and is found by its object
+    // name.
     tray_update_ = menu->addAction(QStringLiteral("Check for updates"));
     name_field(tray_update_, "tray_update");
     // The lambda fixes the argument at true, as the window's own update button does. Connected
@@ -77,6 +218,12 @@
     tray_queue_ = menu->addAction(QStringLiteral("Upload queue"));
     name_field(tray_queue_, "tray_queue");
     connect(tray_queue_, &QAction::triggered, this, &MainWindow::show_upload_queue);
+    // Hidden until a refresh finds a run under way and fills it. The submenu's own signal covers
+    // every entry, so those added later need no connection.
+    QMenu* run_folders = menu->addMenu(QStringLiteral("Folders in this run"));
+    run_folders->setObjectName(QString::fromLatin1(RUN_FOLDERS_MENU));
+    run_folders->menuAction()->setVisible(false);
+    connect(run_folders, &QMenu::triggered, this, &MainWindow::show_normal);
     menu->addSeparator();
     tray_export_ = menu->addAction(QStringLiteral("Export support bundle"));
     name_field(tray_export_, "tray_export");
@@ -113,7 +260,7 @@
             const SyncDatabase::QueueCounts& counts = queue_counts_->counts();
             in.queued = counts.pending;
             in.retrying = counts.retrying;
-            if (in.running && !in.preparing && engine_) {
+            if (run_under_way(in) && engine_) {
                 _read_progress(in, counts);
             }
             // A good read forgets the last failure, so the same message is logged again if it
@@ -193,7 +340,7 @@
 void MainWindow::_notify_changes(const StatusInputs& in) {
     NotificationInputs notice;
     // A run still being prepared is reported to the notification rules as not running.
-    notice.running = in.running && !in.preparing;
+    notice.running = run_under_way(in);
     notice.queued = in.queued;
     notice.retrying = in.retrying;
     if (engine_) {
@@ -225,9 +372,10 @@
         refresh_selected_account_view();
     }
     try {
-        // The view and the notifications share this one snapshot, so they cannot disagree about
-        // the state. If something here throws a standard exception, widgets already set keep their
-        // new values, the others keep their old ones, and no notification is sent.
+        // The view, the tray's folder list and the notifications share this one snapshot, so they
+        // cannot disagree about the state. If something here throws a standard exception, widgets
+        // already set keep their new values, the others keep their old ones, and no notification
+        // is sent.
         const StatusInputs in = status_inputs();
         const StatusView view = compute_status_view(in);
 
@@ -274,6 +422,14 @@
                                                 : STOPPED_BADGE_COLOR;
         tray_->setIcon(status_icon(app_icon_, badge));
         tray_->setToolTip(to_qstring(view.tooltip));
+        // Without a run under way the list stays empty, which hides the submenu.
+        auto* run_folders =
+            tray_->contextMenu()->findChild<QMenu*>(QString::fromLatin1(RUN_FOLDERS_MENU));
+        QStringList run_entries;
+        if (run_under_way(in) && engine_) {
+            run_entries = run_entry_texts(*run_folders, *engine_);
+        }
+        show_menu_entries(*run_folders, run_entries);
         _notify_changes(in);
     } catch (const std::exception& error) {
         add_error("Status refresh failed", error);
